The interval plot does not let a reader compare how closely the subjects keep to the 750 ms period. The top panel is scaled to the most extreme interval, so small deviations flatten into one line. The zoom panel covers only the program and the reference, and pins larger deviations to its edge. Please add a third panel below these two that shows, for every subject with intervals, what share of them lies within a given distance of 750 ms, readable from hundredths of a millisecond up to the worst case. The image may grow taller, with the legend below the new panel.

The picture answers two questions today. The top panel shows every interval of every subject against time, and the zoom panel shows how the program and the reference deviate from `periodMs`. Neither answers what a benchmark reader asks first, namely how large a share of each subject's intervals is close to 750 ms. That has to be guessed from the density of a line, and for the subjects outside the zoom panel it can barely be guessed at all.

The cause lies in the ranges. `lo` and `hi` are taken over all subjects together, then widened by 1 ms and rounded outward, so a single outlier decides the scale for everyone. In the zoom panel, `py` clamps to `y0..y1`, so with a range of -4 to 4 a deviation of 6 ms and one of 40 ms land on the same pixel row.

Take a subject with the intervals 750.5, 749, 752 and 790. The present loop gives a lowest value of 749 and a highest of 790, which become 748 and 791 after widening. The 0.5 ms deviation is then about one percent of the 43 ms span, which is hardly visible. In the panel clipped at 4 ms, the 790 would sit at y 340, exactly where 756 would sit, so its size is lost.

A cumulative curve fits this question well. For each subject I sort the absolute deviations and draw the percentage of intervals that deviate by at most the value on the x axis. A curve that rises early belongs to a precise subject, and a long tail to the right shows outliers at their real size. No bin width has to be chosen, and the curves of several subjects can overlap and remain readable, which is not true of histogram bars.

Widening the zoom panel is the obvious alternative, and I decide against it. A larger y range would give up the detail that panel exists for, and drawing every subject there would put many dense lines on top of each other. Both existing panels are good at showing when something happens, so they keep their job and the new panel shows how often.

The x axis has to be logarithmic. Deviations can be a few hundredths of a millisecond for one subject and tens of milliseconds for another, and a linear axis would squeeze the precise subjects against the left edge. That would repeat the weakness of the top panel. I start the axis at 0.01 ms and end it at the power of ten at or above the largest deviation, but never below 10 ms, so a very clean run still gets three decades.

`Panel` already owns the mapping from data to pixels, so the scale belongs there. I give it a `logX` member that defaults to false and put the choice inside `px`. Panels that are initialised with eight values stay linear and still compute `(v - x0) / (x1 - x0)`. The alternative is to pass `log10` values into a linear panel, but then every caller has to remember the conversion and the tick labels have to be converted back.

`axes` needs matching ticks. Its present loop steps by `niceStep` and prints each label with zero decimals, which suits seconds but would print 0.01 and 0.1 as plain zeros. I keep the markup in one local lambda and choose the positions by scale. The linear branch keeps the same start, step, bound and zero decimals, so its output is unchanged. The logarithmic branch places one tick per power of ten and gives 0.01 two decimals, 0.1 one decimal, and 1 and above none.

A logarithm has no value at zero, and an interval of exactly 750 ms is a normal result. `plotShare` therefore raises each deviation to at least `p.x0`, which puts those intervals on the left edge, where the curve jumps straight up. The caption under the axis says that 0.01 ms or less is drawn there, so the reader does not take the edge for a measured 0.01 ms.

A subject without intervals has no share to show. A flat curve at zero percent would claim that all its intervals are far off, so `plotShare` returns before writing anything. The range is safe in that case too, because `farthest` starts at 10 and its logarithm is always defined.

With the four intervals from before, the sorted deviations are 0.5, 1, 2 and 40 ms, and the axis runs from 0.01 to 100 ms. The curve starts at 80.0,870.0 and steps to 25 percent at x 428.3, 50 percent at 490.0, 75 percent at 551.7 and 100 percent at 818.4. It then continues flat to 900.0. The 40 ms outlier now has its own position, and the 0.5 ms deviation is far from the edge.

I shade the area up to 3 ms in the new panel. `PulseStats` already counts intervals that are more than 3 ms off in `intervalsOff3Ms`, so the height at which a curve leaves the band is the complement of that count. Using "at most" for the curve matches "over 3 ms" for the count, and an interval exactly 3 ms off is treated the same way by both.

The layout has to move with it. The caption of the zoom panel sits at y 606, so a panel from y 640 to 870 leaves room for its title above and its own ticks and caption below. The legend base moves from 616 to 916 and the base height from 640 to 940, both by 300, so the legend keeps its distance from the bottom edge for any number of rows. `writeSvg` keeps its signature, so the benchmark and the report test call it as they do now. Whether that test fixes the height or the legend position still has to be checked.

A test should pin down the path for a small known set of intervals such as the one above, including the final horizontal stretch. It should also cover an interval of exactly 750 ms, which must give finite coordinates at x 80.0, and a subject without intervals, which must give no path. For the axis, the labels 0.01, 0.1, 1 and 10 are worth checking, together with a deviation above 10 ms that brings in the 100 label.

@@ -1,10 +1,12 @@
 /*
  * Draws the run as a standalone SVG built from streamed text. The top panel shows every subject's
- * press-to-press intervals against seconds since that subject's first press. The lower panel zooms
- * in on the program and the reference, showing their deviation from periodMs. Panel maps data
- * values to pixel coordinates for both axes, which draws the frame, gridlines and tick labels, and
- * plot, which writes one polyline per subject from series. writeSvg lays out the legend first
- * because its number of rows sets the image height.
+ * press-to-press intervals against seconds since that subject's first press. The middle panel zooms
+ * in on the program and the reference, showing their deviation from periodMs. The bottom panel
+ * shows, for every subject, the share of intervals within a given distance of periodMs, on a
+ * logarithmic axis. Panel maps data values to pixel coordinates for axes, which draws the frame,
+ * gridlines and tick labels, for plot, which writes one polyline per subject from series, and for
+ * plotShare, which writes one step curve per subject. writeSvg lays out the legend first because
+ * its number of rows sets the image height.
  */
 #include "ReportSvg.h"
 
@@ -46,11 +48,16 @@
 // x, y, w and h are the pixel rectangle, and x0..x1 and y0..y1 are the data range it shows. py
 // flips the axis so larger values sit higher and clamps to the range, which is what clips the zoom
 // panel to ±4 ms; with y0 -4, y1 4, y 340 and h 230, a value of 6 clamps to 4 and maps to 340. px
-// does not clamp.
+// does not clamp. With logX, px spaces powers of ten evenly, so x0, x1 and every value given to it
+// must be above zero: with x0 0.01, x1 100, x 80 and w 820, a value of 1 maps to 490.
 struct Panel {
     double x, y, w, h;
     double x0, x1, y0, y1;
-    double px(double v) const { return x + (v - x0) / (x1 - x0) * w; }
+    bool logX = false;
+    double px(double v) const {
+        const double along = logX ? std::log(v / x0) / std::log(x1 / x0) : (v - x0) / (x1 - x0);
+        return x + along * w;
+    }
     double py(double v) const { return y + h - (std::clamp(v, y0, y1) - y0) / (y1 - y0) * h; }
 };
 
@@ -80,11 +87,24 @@
             << p.py(v) << "' stroke='#ddd'/>\n<text x='" << p.x - 6 << "' y='" << p.py(v) + 4
             << "' text-anchor='end'>" << number(v, yStep < 1 ? 1 : 0) << "</text>\n";
     }
-    const double xStep = niceStep(p.x1 - p.x0, 8);
-    for (double v = std::ceil(p.x0 / xStep) * xStep; v <= p.x1 + 1e-9; v += xStep) {
+    const auto xTick = [&](double v, int decimals) {
         out << "<line x1='" << p.px(v) << "' x2='" << p.px(v) << "' y1='" << p.y + p.h << "' y2='"
             << p.y + p.h + 4 << "' stroke='#444'/>\n<text x='" << p.px(v) << "' y='"
-            << p.y + p.h + 17 << "' text-anchor='middle'>" << number(v, 0) << "</text>\n";
+            << p.y + p.h + 17 << "' text-anchor='middle'>" << number(v, decimals) << "</text>\n";
+    };
+    if (p.logX) {
+        // One tick per power of ten. Below 1 the label needs as many decimals as the exponent
+        // says: 0.01 is ten to the -2 and gets two.
+        const int first = static_cast<int>(std::lround(std::log10(p.x0)));
+        const int last = static_cast<int>(std::lround(std::log10(p.x1)));
+        for (int exponent = first; exponent <= last; ++exponent) {
+            xTick(std::pow(10.0, exponent), std::max(0, -exponent));
+        }
+    } else {
+        const double xStep = niceStep(p.x1 - p.x0, 8);
+        for (double v = std::ceil(p.x0 / xStep) * xStep; v <= p.x1 + 1e-9; v += xStep) {
+            xTick(v, 0);
+        }
     }
     // The y-axis label is rotated about its own anchor, 48 px left of the frame, so it reads
     // upward beside the tick labels.
@@ -103,6 +123,30 @@
         out << number(p.px(t), 1) << "," << number(p.py(v - offset), 1) << " ";
     }
     out << "'/>\n";
+}
+
+// Draws the percentage of the subject's intervals that deviate from periodMs by at most the value
+// on the x axis. Deviations below x0, zero among them, count at x0, since a logarithmic axis has no
+// place for them. Example: deviations of 0.5, 1, 2 and 40 ms step up to 25, 50, 75 and 100 percent.
+// A subject without intervals has no share to show and gets no curve.
+void plotShare(std::ostream& out, const Panel& p, const SubjectResult& s) {
+    std::vector<double> deviations;
+    for (const double interval : s.pulse.intervalsMs) {
+        deviations.push_back(std::max(std::abs(interval - periodMs), p.x0));
+    }
+    if (deviations.empty())
+        return;
+    std::sort(deviations.begin(), deviations.end());
+    const double count = static_cast<double>(deviations.size());
+    out << "<path fill='none' stroke='" << colour(s.id)
+        << "' stroke-width='1.5' stroke-opacity='0.85' d='M" << number(p.px(p.x0), 1) << ","
+        << number(p.py(0), 1);
+    for (std::size_t i = 0; i < deviations.size(); ++i) {
+        const double share = 100.0 * static_cast<double>(i + 1) / count;
+        out << " H" << number(p.px(deviations[i]), 1) << " V" << number(p.py(share), 1);
+    }
+    // The last stretch carries the full share on to the right edge of the panel.
+    out << " H" << number(p.px(p.x1), 1) << "'/>\n";
 }
 
 }  // namespace
@@ -134,19 +178,23 @@
             lx += entryWidth + 16;
         }
     }
-    // Each extra legend row adds 16 px to the base height of 640, matching the 16 px step used
+    // Each extra legend row adds 16 px to the base height of 940, matching the 16 px step used
     // when the entries are drawn.
     const int legendRows = legend.empty() ? 1 : legend.back().row + 1;
-    const double width = 960, height = 640 + 16.0 * (legendRows - 1);
+    const double width = 960, height = 940 + 16.0 * (legendRows - 1);
     // The ranges start at one second and at periodMs, so a run with no intervals still gives a
     // nonzero span. They are then widened by 1 ms and rounded outward to whole milliseconds:
     // intervals of 748.3 to 751.6 give lo 747 and hi 753.
     double tMax = 1, lo = periodMs, hi = periodMs;
+    // The largest deviation from periodMs, but at least 10 ms, so the share panel always has room
+    // for its 3 ms band.
+    double farthest = 10;
     for (const auto& s : run.subjects) {
         for (const auto& [t, v] : series(s)) {
             tMax = std::max(tMax, t);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
+            farthest = std::max(farthest, std::abs(v - periodMs));
         }
     }
     lo = std::floor(lo - 1);
@@ -180,10 +228,24 @@
     }
     out << "<text x='" << zoom.x + zoom.w / 2 << "' y='" << zoom.y + zoom.h + 36
         << "' text-anchor='middle'>seconds after the first press</text>\n";
+    // The share panel ends at the power of ten at or above the largest deviation, so no curve
+    // leaves the frame: a largest deviation of 40 ms gives an axis from 0.01 to 100 ms.
+    const double shareEnd = std::pow(10.0, std::ceil(std::log10(farthest)));
+    const Panel share{80, 640, 820, 230, 0.01, shareEnd, 0, 100, true};
+    axes(out, share, "intervals (%)",
+         "Share of intervals within a given distance of 750 ms, every subject (band: 3 ms)");
+    out << "<rect x='" << share.x << "' y='" << share.y << "' width='" << share.px(3) - share.x
+        << "' height='" << share.h << "' fill='#2e8b3a' fill-opacity='0.07'/>\n";
+    for (const auto& s : run.subjects) {
+        plotShare(out, share, s);
+    }
+    out << "<text x='" << share.x + share.w / 2 << "' y='" << share.y + share.h + 36
+        << "' text-anchor='middle'>distance from 750 ms (ms, logarithmic; 0.01 or less at the left "
+           "edge)</text>\n";
     // The legend was built in subject order, so entry i takes its colour from run.subjects[i].
     for (std::size_t i = 0; i < legend.size(); ++i) {
         const LegendEntry& entry = legend[i];
-        const double y = 616 + 16.0 * entry.row;
+        const double y = 916 + 16.0 * entry.row;
         out << "<rect x='" << entry.x << "' y='" << y << "' width='14' height='4' fill='"
             << colour(run.subjects[i].id) << "'/><text x='" << entry.x + 18 << "' y='" << y + 6
             << "' font-size='11'>" << entry.text << "</text>\n";
